The WAV reading code in the audio clip source refuses a bad file in many places, and each one spells out the same two steps: store the reason in `error`, then return false. Nothing ties the steps together, so a new check could easily set a reason and carry on, and the four-line blocks hide the short list of conditions that matter. Please make each refusal in `readFormat`, `readFileBytes` and `decodeWav` a single statement that gives the reason and the false result together. Message texts, the order of checks and all results must stay as they are.

The three functions that take a WAV file apart share one convention. They return a bool, and when that bool is false the caller finds the reason in the `error` string it passed in. `readFormat` judges the fmt chunk, `readFileBytes` gets the bytes from disk, and `decodeWav` walks the chunks. Each of them writes the convention out by hand wherever it turns something down.

I count fourteen such places: five in `readFormat`, four in `readFileBytes` and five in `decodeWav`. Thirteen of them are an `if` with a braced body that holds an assignment to `error` and a `return false`. The last is the end of `decodeWav`, which has the same two statements without a condition. That is four lines for each check, of which only the condition and the text say anything particular.

The cost is mostly in reading. The supported format is a short list: encoding 1, one or two channels, 8 or 16 bits, and a rate from 1000 to 192000. In `readFormat` that list is spread over sixteen lines, half of which are the assignment's closing brace and the return. With each refusal in one statement, the four conditions stand almost directly under one another and can be compared at a glance.

There is also a small hazard. The assignment and the return are independent statements, so a check that sets `error` and forgets to return still compiles. In `readFormat` that would be unpleasant, because an unsupported channel or bit count would then be accepted with a reason sitting unused in `error`. None of the present checks makes this mistake, so there is no bug to mend, but the shape invites one when somebody adds a check.

I therefore want one small helper, `failWith`, which takes the `error` reference and the reason, stores the reason and returns false. A check then reads as `return failWith(error, ...)`. I mark it `[[nodiscard]]`, so that calling it without using the result draws a compiler warning. That covers exactly the slip described above, which the separate statements cannot catch.

The helper takes the reason as a `std::string` by value and moves it into `error`. Some reasons are plain literals and others come out of `fmt::format`, and both convert to that parameter without an overload. A `std::string_view` parameter would also accept both, but it would copy the formatted text once more. The literals now pass through a temporary string instead of being assigned directly, which does not matter on a path that runs at most once per refused file.

I considered letting the helper take a format string and its arguments, so that the call sites would not mention `fmt::format`. That needs a variadic template around the library's format string type, and it saves only a few characters at the six places that format something. The other eight have nothing to format. A plain function with two parameters is easier to read, and the format strings stay where they are checked today.

Returning an optional error string, or throwing, would remove the out parameter altogether. But `decodeWav` is a public function with its bool result and `error` parameter in the header, and the fuzz target and the clip tests call it in that form. Changing the convention would reach well beyond this source. A macro that hides the return would be shorter still, but hidden control flow is worse than the repetition it removes, so I keep the `return` visible at every call.

The helper belongs in the unnamed namespace, just above `WavFormat`, so that all three functions come after it. `decodeWav` itself lies outside that namespace but in the same source, so it can call the helper as well. Nothing has to be declared elsewhere, and no new include is needed, since `std::string`, `std::move` and `fmt::format` are already used here.

One refusal in `decodeWav` should stay as it is. When `readFormat` returns false, `decodeWav` returns false without touching `error`, because `readFormat` has already stored the reason. Using the helper there would need a second text and would overwrite the more precise one. So the helper is for the place where a reason originates, and a plain `return false` remains right for passing one on.

As an example, take a fmt chunk with encoding 1, 3 channels and 24 bits. Today the encoding check passes, the channel check stores "3 channels (1 or 2 are supported)" and returns false, and the bit count is never judged. Afterwards the conditions run in the same order, the channel check returns through `failWith` with the same text, and the 24 bits again go unmentioned. Keeping the order matters, because it decides which of two faults gets reported.

A second example is a data chunk that claims 100 bytes when 40 are left, after a valid fmt chunk. Both forms give "the data chunk is cut short (40 of 100 bytes)", with `available` first and `length` second. Nothing has been assigned to `out` at that point, since `out = ClipData{}` comes after the check, so a refused file still leaves the caller's clip data alone. An input of 11 bytes still stops at the first condition with "not a RIFF/WAVE file".

The closing statement of `decodeWav` picks between two texts with a conditional expression. The two literals differ in length, but as operands of the conditional they both become `const char*`, which converts to the helper's string parameter. The choice still depends on `haveFormat` alone. No reason is built from the old content of `error` either, so it makes no difference that the text is now complete before `error` is written. On success `error` is still left untouched.

In `readFileBytes` the comments on the size check and on the short read explain why those checks stand where they do, so I leave each directly above its condition. No new test is strictly needed, because nothing observable should change. What a test should pin down is the exact text for each refusal, together with the false result, including an input with two faults so that the order is fixed. The existing clip tests probably cover part of this, and whether they compare whole messages still has to be checked.

@@ -47,6 +47,13 @@
   return std::equal(tag, tag + 4, b.begin() + static_cast<ptrdiff_t>(at));
 }
 
+// Stores why a file is refused and gives the false that goes with it, so that a check can do both
+// in one return statement.
+[[nodiscard]] bool failWith(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
 struct WavFormat {
   int channels = 0;
   int bits = 0;
@@ -57,10 +64,7 @@
 // true. Past that point channels is 1 or 2 and bits is 8 or 16, which decodeSamples relies on for
 // its divisions and its two-way choices.
 bool readFormat(std::span<const uint8_t> body, WavFormat& f, std::string& error) {
-  if (body.size() < 16) {
-    error = "the fmt chunk is too short";
-    return false;
-  }
+  if (body.size() < 16) return failWith(error, "the fmt chunk is too short");
   uint16_t encoding = readU16(body, 0);
   // WAVE_FORMAT_EXTENSIBLE keeps the real encoding in the first bytes of its sub-format.
   if (encoding == 0xFFFE && body.size() >= 26) encoding = readU16(body, 24);
@@ -69,22 +73,13 @@
   // 1073741824, which the range check below then refuses.
   f.rate = static_cast<int>(std::min<uint32_t>(readU32(body, 4), 1u << 30));
   f.bits = readU16(body, 14);
-  if (encoding != 1) {
-    error = fmt::format("encoding {} is not PCM", encoding);
-    return false;
-  }
-  if (f.channels != 1 && f.channels != 2) {
-    error = fmt::format("{} channels (1 or 2 are supported)", f.channels);
-    return false;
-  }
-  if (f.bits != 8 && f.bits != 16) {
-    error = fmt::format("{} bits per sample (8 or 16 are supported)", f.bits);
-    return false;
-  }
-  if (f.rate < 1000 || f.rate > 192000) {
-    error = fmt::format("sample rate {} Hz out of 1000..192000", f.rate);
-    return false;
-  }
+  if (encoding != 1) return failWith(error, fmt::format("encoding {} is not PCM", encoding));
+  if (f.channels != 1 && f.channels != 2)
+    return failWith(error, fmt::format("{} channels (1 or 2 are supported)", f.channels));
+  if (f.bits != 8 && f.bits != 16)
+    return failWith(error, fmt::format("{} bits per sample (8 or 16 are supported)", f.bits));
+  if (f.rate < 1000 || f.rate > 192000)
+    return failWith(error, fmt::format("sample rate {} Hz out of 1000..192000", f.rate));
   return true;
 }
 
@@ -119,27 +114,16 @@
                    std::string& error) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    error = "no such file";
-    return false;
-  }
+  if (ec) return failWith(error, "no such file");
   // Checked before the resize, so an oversized file costs no memory.
-  if (size > kMaxWavBytes) {
-    error = fmt::format("{} bytes is more than the {} allowed", size, kMaxWavBytes);
-    return false;
-  }
+  if (size > kMaxWavBytes)
+    return failWith(error, fmt::format("{} bytes is more than the {} allowed", size, kMaxWavBytes));
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot be opened";
-    return false;
-  }
+  if (!in) return failWith(error, "cannot be opened");
   out.resize(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // Catches a file that became shorter after its size was taken, as well as a plain read error.
-  if (static_cast<size_t>(in.gcount()) != out.size()) {
-    error = "read failed";
-    return false;
-  }
+  if (static_cast<size_t>(in.gcount()) != out.size()) return failWith(error, "read failed");
   return true;
 }
 
@@ -149,10 +133,8 @@
 // does not know. `out` is written only once that chunk has passed its checks, so a failure leaves
 // it as it was. A data chunk of length 0 succeeds with no samples.
 bool decodeWav(std::span<const uint8_t> bytes, ClipData& out, std::string& error) {
-  if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
-    error = "not a RIFF/WAVE file";
-    return false;
-  }
+  if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
+    return failWith(error, "not a RIFF/WAVE file");
   WavFormat format;
   bool haveFormat = false;
   size_t pos = 12;
@@ -163,24 +145,17 @@
     const size_t body = pos + 8;
     const uint64_t available = bytes.size() - body;
     if (tagIs(bytes, pos, "fmt ")) {
-      if (length > available) {
-        error = "the fmt chunk is cut short";
-        return false;
-      }
+      if (length > available) return failWith(error, "the fmt chunk is cut short");
       if (!readFormat(bytes.subspan(body, static_cast<size_t>(length)), format, error))
         return false;
       haveFormat = true;
     } else if (tagIs(bytes, pos, "data")) {
       // The samples cannot be interpreted without the format, and decoding happens right here, so
       // the order of the two chunks matters.
-      if (!haveFormat) {
-        error = "the data chunk comes before the fmt chunk";
-        return false;
-      }
-      if (length > available) {
-        error = fmt::format("the data chunk is cut short ({} of {} bytes)", available, length);
-        return false;
-      }
+      if (!haveFormat) return failWith(error, "the data chunk comes before the fmt chunk");
+      if (length > available)
+        return failWith(error, fmt::format("the data chunk is cut short ({} of {} bytes)",
+                                           available, length));
       out = ClipData{};
       out.frequency = format.rate;
       out.channels = format.channels;
@@ -192,8 +167,7 @@
     pos = body + static_cast<size_t>(std::min<uint64_t>(length + (length & 1), available));
     if (length > available) break;
   }
-  error = haveFormat ? "there is no data chunk" : "there is no fmt chunk";
-  return false;
+  return failWith(error, haveFormat ? "there is no data chunk" : "there is no fmt chunk");
 }
 
 // ---- AudioClip -------------------------------------------------------------------------------
